Hosts show Bass, Mid, Treble and Volume as bare knob positions, so a player reading an automation lane cannot tell how many dB a setting means. Typed values fare worse: "-3 dB" for Volume is taken as knob position -3 and lands at the bottom, and "studio ir" for Cab selects the first cabinet. These four knobs should show the level beside the position, and accept a typed value in dB as well as a plain position. Amp Model and Cab should accept a name in any letter case, or just its beginning. Sound, ranges, defaults and saved sessions must stay as they are.

The place to work is createParameterLayout, because that is where each parameter is built and where the host's view of it is decided. The knob lambda hands AudioParameterFloat an ID, a name, the shared range and a default, and nothing more. Without further instructions JUCE writes such a value as a plain number whose decimals follow from the interval of 0.01, and it reads typed text back with a plain float conversion. The two choice parameters likewise rely on JUCE's defaults.

For the Gain knob that is reasonable. Its effect depends on the amp voice, so there is no single level to quote. Bass, Mid, Treble and Volume are different, because each position has one fixed meaning in decibels. The tone law runs from -12 to +12 dB over 0 to 10, and the volume law runs linearly from -24 to +6 dB over the same travel. A host that shows "7.00" for Volume hides the fact that this is -3 dB.

The typing side is a real fault rather than a missing nicety. If a player enters "-3 dB" for Volume, the float conversion yields -3, which lies below the range and is clamped to position 0. The output then drops to -24 dB. If the player enters "+6 dB" for Treble, the result is position 6, which is only +2.4 dB. In both cases the unit is silently ignored and the result looks like a success.

The choices have a similar problem. JUCE's default looks the text up in the list exactly as written, and a miss gives index -1, which is clamped to the first entry. So "studio ir" for Cab selects "1x12 Vintage", and "hi-gain" for Amp Model selects "Clean". A wrong letter case should not send the player to an unrelated sound.

I could make the four knobs show decibels alone. I prefer to keep the position first and put the level in parentheses, as in "7.00 (-3.0 dB)". The faceplate knobs are probably marked by position, and a plain typed "7" means position 7 today. Leading with the position also means that the text the host shows reads back correctly through the same float conversion, since that conversion stops at the first character that is not part of the number.

For reading, the rule is whether the number itself carries the unit. I take the text up to the first parenthesis and look for "dB" in it, ignoring case. If the unit is there, the number is a level, and otherwise it is a position, handled by getFloatValue as before. Under this rule "7.00 (-3.0 dB)" is position 7, while "-3 dB" is a level. One consequence is that changing only the figure inside the parentheses has no effect, which is acceptable because the leading number is the value.

I do not want to write the limits -24, +6, -12 and +12 a second time in this function, where they could drift away from the DSP. The functions knobToToneGain and volumeKnobToGain already hold the laws, and both headers are included. Converting their result with Decibels::gainToDecibels gives the level to show. For the inverse, both laws are linear in decibels, so evaluating the law at the two ends of the range and mapping between them with jmap is enough. Passing the law as a function pointer lets one pair of helpers serve all four knobs.

Taking Volume through the new lines, position 7 gives a gain equal to -3 dB and the text "7.00 (-3.0 dB)" instead of "7.00". Typing "-3 dB" maps -3 from the span -24 to 6 onto 0 to 10, which is 21 / 30 of the travel, so position 7. For Treble, "+6 dB" becomes 18 / 24 of the travel, so position 7.5. A level outside the span, such as "+20 dB" for Volume, is brought to the end of the range by snapToLegalValue, which also puts the result on the 0.01 grid.

The written level needs care around zero. Position 4.99 on a tone knob is about -0.02 dB, and formatting that directly with one decimal would give "-0.0". I therefore round to tenths as an integer first, so the sign disappears along with the fraction. Levels above zero get an explicit plus sign, which makes boost and cut easy to tell apart in an automation lane.

Hosts may also pass a maximum text length. JUCE's default cuts the number at that length, but cutting the longer text would leave something like "7.00 (-3", which is misleading. When the full text does not fit, the knob falls back to the position alone, cut to the limit as the default would do. A limit of zero means no limit, and I keep that meaning.

For the choices, one lambda now builds both parameters and gives each a lookup that trims the text, compares whole names without regard to case, and then tries the entries that begin with the text. A full name that works today still wins, because whole names are tried before beginnings. A beginning shared by several cabinets, such as "4x12", takes the first of them in list order, here "4x12 Modern". Text that matches nothing still returns -1, so it ends at the first entry as it does now; the lookup has no access to the present value, so it cannot keep it.

Nothing that a saved session or the audio depends on moves. The IDs, version hints, names, range, defaults and the order in the layout stay, and only the text conversions are new. These conversions run when a host asks for text or submits it. The editor's sliders are bound through attachments, which probably use the same conversions, so any text they expose would show the level too.

I considered adding a unit label to the parameters instead. A label would put "dB" behind a number that is still a position, which would be wrong, and it would do nothing for typed text. Changing the ranges to decibels would fix both, but it would also change the values stored in sessions and the automation already written, so that is out of the question.

Tests should pin the text for Volume at 7 and for a tone knob at 5 and just below it, the fallback when the limit is short, and that the shown text reads back to the same position. On the input side they should cover "7", "-3 dB" and an out-of-range level for Volume, "+6 dB" for Treble, and "studio ir", "studio" and an unknown name for Cab. A check that Gain still reads as a plain number would guard the knob that deliberately keeps its old text.

@@ -12,24 +12,112 @@
 
 namespace
 {
+// The gain a knob gives at a position. Both laws used here, the tone bands' and the volume's,
+// are linear in decibels over the knob's travel, which decibelsToKnob relies on.
+using KnobGainLaw = float (*) (float);
+
+float knobToDecibels (KnobGainLaw law, float position)
+{
+    return juce::Decibels::gainToDecibels (law (position));
+}
+
+// The position that gives the level; a level out of the knob's reach gives the nearer end.
+float decibelsToKnob (KnobGainLaw law, const juce::NormalisableRange<float>& range, float decibels)
+{
+    const auto lowest = knobToDecibels (law, range.start);
+    const auto highest = knobToDecibels (law, range.end);
+
+    return range.snapToLegalValue (juce::jmap (decibels, lowest, highest, range.start, range.end));
+}
+
+// What the host shows: the position, then the level it stands for, as in "7.00 (-3.0 dB)".
+// Where that does not fit, the position alone. A maximum length of 0 means no limit.
+juce::String describeLevelKnob (KnobGainLaw law, float position, int maximumLength)
+{
+    const auto positionText = juce::String (position, 2);
+
+    // Rounded before it is written, so a level just below zero does not read "-0.0".
+    const auto level = (float) juce::roundToInt (knobToDecibels (law, position) * 10.0f) / 10.0f;
+    const auto fullText = positionText + " (" + (level > 0.0f ? "+" : "") + juce::String (level, 1) + " dB)";
+
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    return positionText.substring (0, maximumLength);
+}
+
+// What the player types: a number with "dB" of its own is a level, any other a position. The
+// level in parentheses is only a remark, so the text the host shows reads back as its position.
+float readLevelKnob (KnobGainLaw law, const juce::NormalisableRange<float>& range, const juce::String& typed)
+{
+    const auto number = typed.upToFirstOccurrenceOf ("(", false, false);
+
+    if (! number.containsIgnoreCase ("dB"))
+        return typed.getFloatValue();
+
+    return decibelsToKnob (law, range, number.getFloatValue());
+}
+
+// The choice the player names, in any letter case: by its whole name, or else the first one
+// that begins with the text. -1 when there is none, which JUCE takes as the first choice.
+int findTypedChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto name = typed.trim();
+
+    if (const auto index = choices.indexOf (name, true); index >= 0)
+        return index;
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].startsWithIgnoreCase (name))
+            return index;
+
+    return -1;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     const juce::NormalisableRange<float> knobRange { 0.0f, 10.0f, 0.01f, 1.0f };
 
-    auto knob = [&knobRange] (const char* id, const char* name, float defaultValue)
-    {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, knobRange, defaultValue);
+    auto knob = [&knobRange] (const char* id, const char* name, float defaultValue,
+                              const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, knobRange, defaultValue,
+                                                            attributes);
     };
 
+    // A knob whose every position stands for one level, whatever the other settings are.
+    auto levelKnob = [&knob, &knobRange] (const char* id, const char* name, float defaultValue, KnobGainLaw law)
+    {
+        return knob (id, name, defaultValue,
+                     juce::AudioParameterFloatAttributes()
+                         .withStringFromValueFunction ([law] (float position, int maximumLength)
+                         {
+                             return describeLevelKnob (law, position, maximumLength);
+                         })
+                         .withValueFromStringFunction ([law, range = knobRange] (const juce::String& typed)
+                         {
+                             return readLevelKnob (law, range, typed);
+                         }));
+    };
+
+    auto choice = [] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction ([choices] (const juce::String& typed)
+                                                                 {
+                                                                     return findTypedChoice (choices, typed);
+                                                                 }));
+    };
+
     return {
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "amp_model", 0 }, "Amp Model",
-                                                      juce::StringArray { "Clean", "Full", "Hi-Gain" }, 0),
-        knob ("bass", "Bass", 5.0f),
-        knob ("mid", "Mid", 5.0f),
-        knob ("treble", "Treble", 5.0f),
+        choice ("amp_model", "Amp Model", juce::StringArray { "Clean", "Full", "Hi-Gain" }, 0),
+        levelKnob ("bass", "Bass", 5.0f, knobToToneGain),
+        levelKnob ("mid", "Mid", 5.0f, knobToToneGain),
+        levelKnob ("treble", "Treble", 5.0f, knobToToneGain),
         knob ("gain", "Gain", 4.0f),
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "cab", 0 }, "Cab", getCabinetNames(), 1),
-        knob ("volume", "Volume", 7.0f),
+        choice ("cab", "Cab", getCabinetNames(), 1),
+        levelKnob ("volume", "Volume", 7.0f, volumeKnobToGain),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 0 }, "Bypass", false),
     };
 }
